The channel operations in FlowSession repeat the same bookkeeping by hand. The path for a remembered position is worked out twice, the selected channel's copy is brought up to date with the list twice, and the root, current folder and load are set step by step in several places. A correction to one of these can easily miss its twin. Please state each of these rules once and have the operations share it, and make the outcome of opening a channel's sub-folder easier to follow. Behaviour, including the order of saves and signals, must stay as it is.

The channel code keeps a few facts in step with one another. The selected channel is a copy of an entry in the channel list, an unset `currentFolderURL` means the root, and `hasStartedAccess` records that the root in `resolvedURL` has its access open. Several functions rebuild these relations with their own assignments. I see nothing wrong in the results today, so this is purely about where each rule lives.

The smallest repetition is the path of the folder shown. `selectChannel` and `openFavourChannel` both declare an empty optional, test `currentFolderURL`, and fill the optional with `toLocalFile()` before they call `saveChannelPosition`. I want one function that gives the path, or nothing when no current folder is set. With `currentFolderURL` at file:///a/b/c, both places save "/a/b/c" now and will save the same afterwards. With it unset, both save no folder.

The second repetition is the selection copy. When `loadChannelFolder` receives a fresh bookmark, and when `updateChannelIcon` sets an icon, the list entry changes first and then the selected copy is replaced if its id matches. Each place has its own comment about what goes wrong otherwise: one speaks of an old bookmark, the other of differing icons. It is one rule with two consequences, so a single comment can name both.

It is tempting to go further and share the whole sequence of changing the entry, saving, renewing the selection and emitting `channelsReloaded`. The two places do not agree on the order, though. `loadChannelFolder` saves the list before it renews the selection, while `updateChannelIcon` renews the selection before it saves. Every write of a published field notifies its observers at once, so merging the sequences would move a notification relative to a save. I therefore share only the renewal and leave each caller's order alone.

The renewal can take the index that both callers already have. The index was found by the channel's id, so comparing the selection with the id of the entry at that index is the same test as comparing it with the id the caller holds. For a list with channels A and B, B selected and A's icon changed, the ids differ and the selection is not written, as now. If B's icon changes, the selection receives B's new entry.

The third repetition matters most: showing a folder. There are really two situations. In the first, `findRoot` has found a root and started its access, so the flag is raised, the root is recorded, a sub-folder is recorded if there is one, and the load is asked for. `loadChannelFolder` does this for the root alone, and `openChannelSubfolder` does it with or without a sub-folder.

In the second situation HOME is the root. `resolvedURL` is cleared, the given folder becomes the current folder, and that folder is loaded. The `Outside::itself` branch of `openChannelSubfolder` does this, and so does the end of `restoreChannelPosition`.

I considered one function that takes an optional root and an optional folder. It would permit a call with neither, which has nothing to load, and the access flag would still have to be set by the callers. Two functions with plain names for the two situations avoid both problems. The raised flag then always travels with the recorded root, which is the pairing that `stopChannelAccess` probably relies on to release the right path.

These can be file-local functions. `FlowSession` offers `model()` and `loadDirectory` publicly, and nothing else is needed to show a folder, while the other two helpers need only the model. A private member would require a declaration in the class for something no other part of the program has to know about. The release of a root that is not kept stays in `openChannelSubfolder`, because that is a decision of this operation and not part of showing a folder under HOME.

With those in place, the callback in `openChannelSubfolder` becomes simpler. Today it computes `ok`, folds it into `below`, and tests it again in both branches. If I deal with a missing root first, by calling `opened` with false and returning, the rest can assume a root. `below` is then just the result of `FlowNavigation::isUnder`, and two branches remain. The callback must still be tested before it is called on both exits, since it may be empty.

Take the root /a/b and the path /a/c. Under the present lines `below` is false. With `Outside::itself` the access to /a/b is released, `resolvedURL` is cleared and /a/c is loaded; with `Outside::channelTop` the flag is raised, the current folder stays unset and /a/b is loaded. `opened` gets false in both cases. The new lines take the same two branches and give the same values. With the path /a/b/c, `below` is true, the root is /a/b, /a/b/c is loaded and `opened` gets true, whatever `outside` says.

One detail differs inside the load calls. At present `loadDirectory` receives a reference to the URL stored in the model, read back after the assignments. The shared functions will pass local `QUrl` values equal to what they have just written. The folder requested is the same, and the argument no longer depends on a model field that might be written while the load is being set up. The order of the writes stays: flag, root, current folder, then the load.

I leave the branch of `loadChannelFolder` for a missing root alone. It loads the channel's own path so that the failure is reported, yet records neither a root nor a current folder, so it fits neither situation. Forcing it into a shared function would need an extra parameter for a single caller.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the paths meet: a remembered folder outside the channel's root with each value of `Outside`, including the `accessCount` of the root afterwards, and a root that cannot be found, where `opened` gets false and nothing is loaded. For the selection, a test should change the icon of the selected channel and of another one, and check that only the first changes the selected copy.

@@ -22,6 +22,48 @@
   for (qsizetype i = 0; i < channels.size(); ++i)
     if (channels[i].id == id) return i;
   return -1;
+}
+
+// The selection is a separate copy of its entry in the list, so it has to be taken anew when entry
+// `i` changes and is the selected channel. Left alone, it would keep the old icon, which the bar no
+// longer shows, or the old bookmark, with which returnToChannelHome would open the folder.
+void renewSelection(FlowModel& model, qsizetype i) {
+  const ChannelItem& entry = model.channels.get()[i];
+  if (model.selectedChannel->has_value() && model.selectedChannel.get()->id == entry.id)
+    model.selectedChannel = entry;
+}
+
+// The folder shown, in the form in which a channel's position is saved: nothing stands for the
+// root.
+std::optional<QString> shownPosition(const FlowModel& model) {
+  const std::optional<QUrl>& folder = model.currentFolderURL.get();
+  return folder ? std::optional<QString>(folder->toLocalFile()) : std::nullopt;
+}
+
+// Shows `folder` below a root that findRoot gave, or the root itself when no folder is given.
+// findRoot has already started the access; the flag only records it, so that the next
+// stopChannelAccess releases it.
+void showInFoundRoot(FlowSession& session, const QString& root, const std::optional<QString>& folder) {
+  const QUrl rootUrl = QUrl::fromLocalFile(root);
+  // An unset current folder stands for the root itself, so it is filled only for a real
+  // sub-folder.
+  std::optional<QUrl> folderUrl;
+  if (folder) folderUrl = QUrl::fromLocalFile(*folder);
+  FlowModel& model = session.model();
+  model.hasStartedAccess = true;
+  model.resolvedURL = rootUrl;
+  model.currentFolderURL = folderUrl;
+  session.loadDirectory(folderUrl.value_or(rootUrl));
+}
+
+// Shows a folder with HOME as its root. The access to an earlier root must have been released
+// before, because the path to release is lost here.
+void showUnderHome(FlowSession& session, const QString& path) {
+  const QUrl folderUrl = QUrl::fromLocalFile(path);
+  FlowModel& model = session.model();
+  model.resolvedURL = std::nullopt;
+  model.currentFolderURL = folderUrl;
+  session.loadDirectory(folderUrl);
 }
 }  // namespace
 
@@ -55,11 +97,7 @@
   // Choosing the same channel again leaves nothing. Going from A to B saves the current folder
   // under A's id, and an unset folder means A stood at its root. This has to come before
   // currentFolderURL is cleared further down.
-  if (previous && previous->id != channel.id) {
-    std::optional<QString> folder;
-    if (m_model.currentFolderURL->has_value()) folder = m_model.currentFolderURL.get()->toLocalFile();
-    memory.saveChannelPosition(previous->id, folder);
-  }
+  if (previous && previous->id != channel.id) memory.saveChannelPosition(previous->id, shownPosition(m_model));
   m_model.selectedChannel = channel;
   memory.saveSelection(channel.id, std::nullopt);
   // Both are needed: a channel with a path but no bookmark is treated like one without a folder
@@ -91,10 +129,7 @@
              if (fresh && i >= 0) {
                m_model.channels.modify([&](QList<ChannelItem>& l) { l[i].bookmarkData = *fresh; });
                saveChannels();
-               // The selection is a separate copy of the list's entry. Left alone, it would keep
-               // the old bookmark, and returnToChannelHome would open the folder with that.
-               if (m_model.selectedChannel->has_value() && m_model.selectedChannel.get()->id == *channel)
-                 m_model.selectedChannel = m_model.channels.get()[i];
+               renewSelection(m_model, i);
                emit channelsReloaded();
              }
              if (!root) {
@@ -105,12 +140,7 @@
                loadDirectory(QUrl::fromLocalFile(target));
                return;
              }
-             // findRoot has already started the access; the flag only records it, so that the next
-             // stopChannelAccess releases it.
-             m_model.hasStartedAccess = true;
-             m_model.resolvedURL = QUrl::fromLocalFile(*root);
-             m_model.currentFolderURL = std::nullopt;
-             loadDirectory(*m_model.resolvedURL.get());
+             showInFoundRoot(*this, *root, std::nullopt);
            });
 }
 
@@ -127,28 +157,24 @@
   }
   findRoot({}, channel.bookmarkData,
            [this, path, outside, opened](const std::optional<QString>& root, const std::optional<QByteArray>&) {
-             const bool ok = root.has_value();
+             if (!root) {
+               if (opened) opened(false);
+               return;
+             }
              // A folder remembered outside this root (under HOME while the
              // channel was only selected, or below the channel's earlier
              // folder) is not this root's: a choice of the channel shows its
              // own folder, a restore the folder itself, with HOME as root.
-             const bool below = ok && FlowNavigation::isUnder(path, *root);
+             const bool below = FlowNavigation::isUnder(path, *root);
              // With the root /a/b and the path /a/c, `itself` loads /a/c here, while `channelTop`
              // falls to the next branch and loads /a/b.
-             if (ok && !below && outside == Outside::itself) {
+             if (!below && outside == Outside::itself) {
                // Released directly, because hasStartedAccess was not raised for this root and
                // stopChannelAccess would pass it over.
                Bookmark::stopAccessing(*root);
-               m_model.resolvedURL = std::nullopt;
-               m_model.currentFolderURL = QUrl::fromLocalFile(path);
-               loadDirectory(*m_model.currentFolderURL.get());
-             } else if (ok) {
-               m_model.hasStartedAccess = true;
-               m_model.resolvedURL = QUrl::fromLocalFile(*root);
-               // An unset current folder stands for the root itself, so it is filled only for a
-               // real sub-folder.
-               m_model.currentFolderURL = below ? std::optional<QUrl>(QUrl::fromLocalFile(path)) : std::nullopt;
-               loadDirectory(below ? *m_model.currentFolderURL.get() : *m_model.resolvedURL.get());
+               showUnderHome(*this, path);
+             } else {
+               showInFoundRoot(*this, *root, below ? std::optional<QString>(path) : std::nullopt);
              }
              if (opened) opened(below);
            });
@@ -178,10 +204,7 @@
   // saved.
   if (i < 0) return;
   m_model.channels.modify([&](QList<ChannelItem>& l) { l[i].icon = emoji; });
-  // The selected copy has to follow the list, or the bar and the selection would show different
-  // icons.
-  if (m_model.selectedChannel->has_value() && m_model.selectedChannel.get()->id == channel.id)
-    m_model.selectedChannel = m_model.channels.get()[i];
+  renewSelection(m_model, i);
   saveChannels();
   emit channelsReloaded();
   Log::line(QStringLiteral("🔍 频道图标已更新为: ") + emoji);
@@ -239,8 +262,7 @@
   // Saved on the way in, because handleChannelBarSelection reads this position back when a channel
   // is picked while the favourites show.
   if (m_model.selectedChannel->has_value()) {
-    std::optional<QString> folder;
-    if (m_model.currentFolderURL->has_value()) folder = m_model.currentFolderURL.get()->toLocalFile();
+    const std::optional<QString> folder = shownPosition(m_model);
     FlowViewMemoryManager::shared().saveChannelPosition(m_model.selectedChannel.get()->id, folder);
     Log::line(QStringLiteral("🔍 保存频道位置: ") + m_model.selectedChannel.get()->title + QStringLiteral(" -> ") +
               folder.value_or(QStringLiteral("根目录")));
@@ -289,9 +311,7 @@
   }
   // HOME is its root: the folder of a channel chosen before is not.
   stopChannelAccess();
-  m_model.resolvedURL = std::nullopt;
-  m_model.currentFolderURL = QUrl::fromLocalFile(path);
-  loadDirectory(*m_model.currentFolderURL.get());
+  showUnderHome(*this, path);
 }
 
 // --- Channel icon panel ---
